When the focused control becomes disabled or is hidden, the next Tab goes to the first control of the window, and Shift+Tab to the last. A keyboard user who presses a button that disables itself, or that hides its own page, is thrown back to the start and has to tab through the window again. Tab and Shift+Tab should instead continue from the place in the tree where the focus was, and still wrap at the ends. Where the window has had no focus yet, they should start at the first and last control as they do today.

MoveFocus collects the focusable controls and looks up m_focus in that list. If m_focus is there, it steps to the neighbour. If it is not, std::find returns end(), and the code then treats a focused control that has dropped out of the list exactly like a window without any focus: index 0 going forward, count - 1 going backward. The Tab key arrives here with backward set by Shift, so this is what a keyboard user feels.

A focused control leaves the list in two ways. CollectFocusable gathers only shown, enabled, activatable controls, so a disabled one is skipped while m_focus probably still points at it. A hidden one goes through ReapObjects, which sets m_focus to null when the focused control is affected. In the first case the position can still be worked out from m_focus, but nobody does so. In the second it is lost for good at that assignment.

What I need is a position that can be compared with the controls that are still focusable. The tree gives one: the index of a control among its siblings, taken at every level from the root down. Containers already offer GetItemIndex, and GetParent leads upwards, so PlaceOf can build the vector from the bottom and reverse it. Comparing two such vectors with the ordinary operator< gives tree order, with a container ahead of its children, which matches the tree order that CollectFocusable promises.

Take four buttons A, B, C and D directly under the root, with C focused and then disabled. The list is A, B, D. Today Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. With places, C is {2}. The first control not before it is D at index 2, so Tab lands on D. Shift+Tab computes 2 + 2 = 4, and 4 % 3 = 1, which is B.

For the hidden case, say A is at {0}, a page at {1} holds two buttons at {1, 0} and {1, 1}, and E is at {2}. The focus is on the second page button when the page is hidden, so the list becomes A, E. Today Tab goes to A and Shift+Tab to E, both the wrong way round. With the remembered place {1, 1}, the first control not before it is E at index 1, so Tab goes to E. Shift+Tab gives 1 + 1 = 2, and 2 % 2 = 0, which is A. If another page appears right behind the hidden one, Tab enters that page.

The place has to be stored as indices rather than as a pointer to the hidden control, because that control may be destroyed before the next Tab. A slightly stale index only moves the starting point by a sibling or so, which is harmless. I also considered moving the focus straight to a neighbour when a control is hidden. That would change what GetFocus returns after a hide and would make the focus jump without a key press, so I prefer to wait for the user's next Tab.

I keep the remembered places in a map keyed by manager, local to this file, since only the focus functions need them and the class declaration can stay as it is. The map then has to follow the manager's life. The destructor erases the entry, or a later manager at the same address could inherit it. AttachDialog erases it too, because indices into the old tree mean nothing in the new one.

SetFocus must forget the place as well, and it has to do so before its early return. After a hide m_focus is null, so an explicit SetFocus(nullptr) can match the current state and return at once. It is still a deliberate choice of no focus, and the next Tab should then start from the beginning. MoveFocus ends by calling SetFocus, so a place is used once and then dropped. MoveFocus works on its own copy of the place, so that erasure cannot disturb it.

The other cases fall out of the same search. With no focus and no remembered place the vector is empty, nothing sorts before it, and the result is index 0 forward and count - 1 backward as today. When the place lies after every focusable control, the index equals count and wraps to the first one. If the hidden control is shown again before the next Tab, it is itself the first control not before its place, so the focus returns to it. The branch for a focused control still in the list keeps its arithmetic. I record a place only when destroyed is false, because a control that is being destroyed may no longer have a dependable position in its parent.

Tests should cover both directions for a disabled control and for a hidden page, using layouts like the two above. They should also check wrapping when the lost control was the last one, and the return to a control that is shown again. Finally, Tab should start at the first control after an explicit SetFocus(nullptr) and after a new tree is attached, even when a place had been remembered.

@@ -2,6 +2,7 @@
 #include "toolkit/paint_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/gdiplus_include.h"
 
@@ -36,6 +37,28 @@
     if (walk == ancestor) return true;
   }
   return false;
+}
+
+// A control's place in its tree: its index among its siblings at each level, from the root down.
+// Compared with <, places follow the tree order, a container coming before its children. The
+// root's place is empty.
+using TreePlace = std::vector<int>;
+
+TreePlace PlaceOf(const CControlUI* control) {
+  TreePlace place;
+  for (const CContainerUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    place.push_back(parent->GetItemIndex(control));
+    control = parent;
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Where the focus of a window was when its control was hidden, until the focus is set again.
+// Indices are kept, not the control, which may be destroyed in the meantime.
+std::map<const CPaintManagerUI*, TreePlace>& LostFocusPlaces() {
+  static std::map<const CPaintManagerUI*, TreePlace> places;
+  return places;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 
 CPaintManagerUI::~CPaintManagerUI() {
   *m_accLink = nullptr;
+  LostFocusPlaces().erase(this);
   auto& managers = LiveManagers();
   managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
   for (const Timer& timer : m_timers) {
@@ -119,6 +143,8 @@
 }
 
 void CPaintManagerUI::AttachDialog(CControlUI* root) {
+  // A place in the old tree means nothing in the new one.
+  LostFocusPlaces().erase(this);
   // These point into the old tree, which the reset below destroys.
   m_hot = m_pushed = m_focus = nullptr;
   m_root.reset(root);
@@ -362,6 +388,9 @@
 }
 
 void CPaintManagerUI::SetFocus(CControlUI* control, bool showMark) {
+  // Done before the return below: choosing no control while none has the focus also forgets where
+  // the focus was.
+  LostFocusPlaces().erase(this);
   if (control == m_focus && showMark == m_focusMark) return;
   // Both the old and the new control's areas are repainted: one to erase the mark, the other to
   // draw it.
@@ -379,8 +408,7 @@
   std::vector<CControlUI*> focusable;
   m_root->CollectFocusable(focusable);
   if (focusable.empty()) return false;
-  // With no focus, or a focused control that is not in the list, this is end(): going forward then
-  // starts at the first control and backward at the last.
+  // With no focus, or a focused control that is not in the list, this is end().
   const auto current = std::find(focusable.begin(), focusable.end(), m_focus);
   const int count = static_cast<int>(focusable.size());
   int index = 0;
@@ -388,8 +416,21 @@
     // Adding count - 1 steps back without going negative. With 4 controls, backward from 0 gives 3
     // % 4 = 3 and from 2 gives 5 % 4 = 1; forward from 3 gives 4 % 4 = 0.
     index = static_cast<int>(current - focusable.begin()) + (backward ? count - 1 : 1);
-  } else if (backward) {
-    index = count - 1;
+  } else {
+    // Goes on from where the focus is (a disabled control) or was (a hidden one). With neither the
+    // place stays empty and nothing comes before it: forward then starts at the first control and
+    // backward at the last.
+    TreePlace place;
+    const auto lost = LostFocusPlaces().find(this);
+    if (m_focus != nullptr) {
+      place = PlaceOf(m_focus);
+    } else if (lost != LostFocusPlaces().end()) {
+      place = lost->second;
+    }
+    // The first control not before the place; end() wraps to the first control going forward.
+    const auto next = std::find_if(focusable.begin(), focusable.end(),
+                                   [&](const CControlUI* control) { return !(PlaceOf(control) < place); });
+    index = static_cast<int>(next - focusable.begin()) + (backward ? count - 1 : 0);
   }
   SetFocus(focusable[index % count], true);
   return true;
@@ -418,6 +459,9 @@
   }
   if (affected(m_focus)) {
     if (m_focusMark) Invalidate(m_focus->GetPos());
+    // Lets MoveFocus go on from here. A control being destroyed may have left its parent already,
+    // so its place is not asked for.
+    if (!destroyed) LostFocusPlaces()[this] = PlaceOf(m_focus);
     m_focus = nullptr;
   }
   // Timers end only with their control. A hidden one keeps them, which is how CGifAnimUI goes on
